The review sheet describes its small notes by hand wherever it creates or updates them. The size-11 font, the choice between soft text and orange, and the rule that an absent warning is emptied and hidden are repeated, so a reader has to compare argument lists to see which notes are meant to match. Please make the code say what each note is, a plain fact or a warning, and state the small text's look and the show-or-hide rule once each. Texts, colours, line limits, wrapping and visibility must stay exactly as they are today.

The sheet has four notes in small print: the plan's own note in the header, and m_trashNote, m_permanentNote and m_hiddenNote in the footer. Each one is created by a TextLabel::wrapped() call that passes a font of size 11, a colour and a line limit. Two captions above the list, "Copy list" and "Select all", use the same font with Theme::softText(). The value 11 therefore stands in six separate calls, and nothing says that these six texts belong together.

The colour carries a meaning that the code leaves unsaid. Theme::orange() marks the plan's note, the permanent note and the hidden note, while m_trashNote is in soft text. The first three warn the user and the last one states a fact. At present a reader has to infer this by comparing the third argument of several long calls, and someone adding a note has to copy the right call to get the right look.

showCounts() has a second repetition. For both the permanent note and the hidden note it stores a std::optional<QString> in a local, passes value_or(QString()) to setText(), and passes has_value() to setVisible(). These are six lines for one rule applied twice, and each line mentions a label or a local whose name closely resembles that of the other note. If the wrong local were passed to one setVisible() call, the code would still compile and the mistake would be hard to spot in review.

I want the creation of a note to state its kind. A small NoteKind enumeration with Fact and Warning does that, and makeNote() turns the kind into the colour. I prefer this to passing the colour through a helper, because a QColor parameter would only shorten the calls and would still leave the meaning to be inferred. A bool parameter would be worse still, since a bare true at the call site explains nothing.

The font goes into smallFont(), because the two captions need it as well and they are not notes. "Select all" is a one-line label and "Copy list" is a TextButton, so makeNote() cannot build either of them. They keep their own constructors and their explicit Theme::softText(), and they only take the font from the shared function. The summary label stays as it is: it uses size 12, so it is a different style, and folding it in would need a size parameter that none of the notes wants.

The line limit remains an argument of makeNote(), because it really differs: the plan's note may take 3 lines and the footer notes take 2. The footer notes also share a size policy with an ignored width, which makes long text wrap instead of pushing the buttons out. That policy is now set inside the loop that adds the labels to the layout. I move it into makeFooterNote() together with its explanation, so that a footer note is complete when it is created and the loop only places the three labels.

The header note must not go through makeFooterNote(). It has no size policy of its own today, and giving it an ignored width could change how the title column is laid out. It calls makeNote() directly with its text and a limit of 3, so it gets the same arguments as before. The check that the plan has a note at all also stays where it is, because without one no label is created.

For the update rule, showNote() takes the label and the optional text, and it calls setText() first and setVisible() second, as the present lines do. The order is worth keeping, since the label then already holds its new text when it becomes visible. I do not use showNote() when creating the header note. That label has no parent until the titles layout is added to the header's row, and making a parentless widget visible would open it as a window of its own. In showCounts() the footer labels probably already sit inside the dialog, as it runs once the sheet is assembled.

Take a plan moving to the Trash where permanentNote() returns nothing. The present lines pass an empty QString to m_permanentNote->setText() and false to setVisible(). With showNote(), value_or(QString()) and has_value() are evaluated on the same empty optional, so the label again gets an empty text and is hidden. If hiddenTickedNote() instead returns some text, say "2 ticked items are hidden", both versions set that text on m_hiddenNote and make it visible.

An optional that holds an empty string deserves a thought, because a rule based on isEmpty() would look simpler. Today such a value leaves the label visible with no text, since has_value() is true. The model probably never returns one, but testing has_value() keeps the behaviour the same without depending on that. m_trashNote stays outside this rule: trashNote() returns a plain QString, and the sheet never hides that label, so a direct setText() is still the honest form.

All four functions and the enumeration are local to this source file, next to separator(), which already plays the same role for dividers. They need no access to the sheet's members, so the class declaration stays untouched. No new include is needed either: the symbols header supplies QFont, and std::optional is already used here. Accessors such as permanentNoteLabel() and hiddenNoteLabel() return the same members as before.

Existing tests should pass unchanged, as nothing a caller can observe is different. If I wanted to pin the behaviour, I would check color() on the three footer labels, expecting Theme::softText() for the trash note and Theme::orange() for the other two. I would also filter out a ticked item and check that hiddenNoteLabel() carries the model's text and is not hidden, then clear the filter and check that it is empty and hidden again. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -48,6 +48,43 @@
     return new Divider(orientation, Theme::white(0.08));
 }
 
+// What a note tells decides its colour: a fact is soft text, a warning is orange.
+enum class NoteKind
+{
+    Fact,
+    Warning,
+};
+
+// The font of the notes and of the captions above the list.
+QFont smallFont()
+{
+    return Symbols::textFont(11);
+}
+
+// A note wrapped onto at most `maxLines` lines.
+TextLabel* makeNote(NoteKind kind, int maxLines, const QString& text = {})
+{
+    const QColor color = kind == NoteKind::Warning ? Theme::orange() : Theme::softText();
+    return TextLabel::wrapped(text, smallFont(), color, maxLines);
+}
+
+// A note beside the footer's buttons, without text until showCounts() runs. Its ignored width
+// makes a long text wrap within the footer instead of pushing the buttons out.
+TextLabel* makeFooterNote(NoteKind kind)
+{
+    TextLabel* note = makeNote(kind, 2);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Shows `text` in the note, or empties and hides the note when there is nothing to say. The note
+// must already be inside the sheet: a widget without a parent would open as a window.
+void showNote(TextLabel* note, const std::optional<QString>& text)
+{
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
 } // namespace
 
 // m_reviewOver starts true when the service holds nothing pending, so closing a sheet opened
@@ -122,7 +159,7 @@
     m_summary = TextLabel::wrapped({}, Symbols::textFont(12), Theme::softText(), 2);
     titles->addWidget(m_summary);
     if (const std::optional<QString>& note = m_model->editedPlan().note)
-        titles->addWidget(TextLabel::wrapped(*note, Symbols::textFont(11), Theme::orange(), 3));
+        titles->addWidget(makeNote(NoteKind::Warning, 3, *note));
     m_message = new MessageLine;
     titles->addWidget(m_message);
 
@@ -150,14 +187,14 @@
 {
     m_selectAll = new CheckBox;
     connect(m_selectAll, &CheckBox::clicked, m_model, &ReviewSheetModel::selectAll);
-    m_copy = new TextButton(QStringLiteral("Copy list"), Symbols::textFont(11), Theme::softText());
+    m_copy = new TextButton(QStringLiteral("Copy list"), smallFont(), Theme::softText());
     connect(m_copy, &TextButton::clicked, this, &ReviewSheet::copyList);
 
     auto* topBar = new QHBoxLayout;
     topBar->setContentsMargins(14, 8, 14, 8);
     topBar->setSpacing(8);
     topBar->addWidget(m_selectAll);
-    topBar->addWidget(TextLabel::oneLine(QStringLiteral("Select all"), Symbols::textFont(11), Theme::softText()));
+    topBar->addWidget(TextLabel::oneLine(QStringLiteral("Select all"), smallFont(), Theme::softText()));
     topBar->addStretch(1);
     topBar->addWidget(m_copy);
 
@@ -213,15 +250,11 @@
 
     auto* notes = new QVBoxLayout;
     notes->setSpacing(2);
-    m_trashNote = TextLabel::wrapped({}, Symbols::textFont(11), Theme::softText(), 2);
-    m_permanentNote = TextLabel::wrapped({}, Symbols::textFont(11), Theme::orange(), 2);
-    m_hiddenNote = TextLabel::wrapped({}, Symbols::textFont(11), Theme::orange(), 2);
-    for (TextLabel* note : {m_trashNote, m_permanentNote, m_hiddenNote}) {
-        // Ignored width makes long notes wrap within the footer instead of pushing the buttons
-        // out.
-        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_trashNote = makeFooterNote(NoteKind::Fact);
+    m_permanentNote = makeFooterNote(NoteKind::Warning);
+    m_hiddenNote = makeFooterNote(NoteKind::Warning);
+    for (TextLabel* note : {m_trashNote, m_permanentNote, m_hiddenNote})
         notes->addWidget(note);
-    }
     row->addLayout(notes, 1);
     row->addSpacing(8);
 
@@ -269,12 +302,8 @@
     m_selectAll->setOn(m_model->allSelected());
     m_selectAll->setMixed(m_model->selectionMixed());
     m_trashNote->setText(m_model->trashNote());
-    const std::optional<QString> permanentNote = m_model->permanentNote();
-    m_permanentNote->setText(permanentNote.value_or(QString()));
-    m_permanentNote->setVisible(permanentNote.has_value());
-    const std::optional<QString> hiddenNote = m_model->hiddenTickedNote();
-    m_hiddenNote->setText(hiddenNote.value_or(QString()));
-    m_hiddenNote->setVisible(hiddenNote.has_value());
+    showNote(m_permanentNote, m_model->permanentNote());
+    showNote(m_hiddenNote, m_model->hiddenTickedNote());
     m_remove->setText(m_model->removeButtonText());
     m_remove->setFill(m_model->toTrash() ? accentBlue : Theme::red());
     showWorking();
